Name lookups ignore case only for the letters A to Z. An account, domain, directory or complete file whose name has an accented Latin, Greek or Cyrillic letter is therefore not found when that letter is written in the other case. A directory can end up holding both "Été" and "été", and a person whose login name starts with "É" cannot log in with "é". Make these lookups, the duplicate check for new users and the list of a domain's users ignore case for common accented Latin, Greek and Cyrillic letters too. Lookups that succeed today must return the same record, and stored names must stay as written.

The lookups by name in Catalog leave case to SQLite. FindUser compares name and domain with COLLATE NOCASE, UsersInDomain does so for the domain, and DirByName and CompleteFileByName do so for a name inside one directory. The intent is clear, and the comment in AddUser says it outright: "Ann" in "acme" is a duplicate of "ann" in "ACME". The built-in NOCASE collation, however, folds only the 26 ASCII letters and compares every other byte as it is.

So the rule holds for "Report" and "report" but stops at the first letter outside ASCII. Take DirByName with the name "été" in a parent that holds "Été". The first letter is the bytes C3 89 in the stored name and C3 A9 in the one asked for, NOCASE sees two different texts, the query yields no row, and the function returns nullopt. A caller that uses this answer to prevent duplicates then goes on and creates a second directory.

The same gap reaches accounts. With "Élise" stored in the domain "demo", FindUser("élise", "demo") returns nullopt, so the user counts as unknown. AddUser asks the same function before it inserts, so it accepts "élise" as a new account beside "Élise". For ASCII names it refuses exactly that.

The natural place for the rule would be a collation registered with SQLite, because the SQL could then stay almost as it is. That needs the connection handle, and Database keeps its sqlite3 pointer private and offers no way to register anything. I also would not want a custom collation to find its way into an index, since every other tool that opens the database would then need it. I therefore do the wider comparison in this file, on the rows that a query returns.

The folding itself is a table of ranges, kCaseRanges, and a small function, LowerCase, that maps one code point. Some blocks place all capitals in a row with a fixed distance to the small letters, for example U+0410 to U+042F with 32. Others alternate capital and small letter, so a range also carries a step: with step 2 only every second code point, counted from the first, is a capital. The standard towlower is the obvious alternative, but its result depends on the process locale, and whether two names clash must not depend on how the service was started.

I choose the ranges so that each mapping keeps the length of the UTF-8 sequence. All the two-byte letters in the table map to two-byte letters, including U+0178, which goes down to U+00FF, and the ranges from U+1E00 on stay at three bytes. FoldCase can therefore rewrite the text in place without a separate encoder. No letter outside ASCII maps to an ASCII letter either, so a purely ASCII name can never match a non-ASCII one. That property lets me skip the second search completely for ASCII names.

FoldCase has to cope with text that nobody has validated, because a login name arrives straight from a request. It asks IsValidUtf8 first and returns malformed text unchanged. The decoding loop can then trust that every lead byte has its continuation bytes, and a malformed text can equal only the same bytes, never the folded form of a proper name.

In FindUser, DirByName and CompleteFileByName I keep the NOCASE query as the first step and return its row when there is one. This matters for existing data: a database may already hold both "Été" and "été", and each of them must still be found under its own spelling. Only when that query is empty and the text has a byte outside ASCII does the second search run. It goes through the candidates in id order, so when several stored names fold to the same text, the oldest record wins and the answer is always the same.

The second search must not read more than it needs. Folding replaces one character by one character, so a match has the same number of characters as the name asked for, and LENGTH in SQLite counts characters for text. I therefore filter with LENGTH(name)=LENGTH(?) in SQL and compare the remaining rows in C++. In a directory the dir or parent condition narrows the rows further. The price is one more query whenever a non-ASCII name is not found, which includes names in scripts without case. I accept that, because the alternative of a stored folded column would change the schema.

Here are two inputs with their values. For DirByName(parent, "été") with "Été" stored, the first query is still empty, HasNonAscii is true, and the second query returns "Été" because both names have three characters. Both fold to "été", and the stored directory comes back where nullopt came back before. For DirByName(parent, "notes") with no such directory, HasNonAscii is false, so the result is nullopt after one query, exactly as now.

UsersInDomain returns a list, so looking for an exact match first would be wrong there: it would leave out the users stored under the other spelling. For a domain with non-ASCII letters I select by length and keep the rows whose folded domain matches. This includes everything that NOCASE finds among valid names. An ASCII domain keeps its present condition, and the order by joined and id is the same in both cases. Accounts in "École" and "école" then appear in one list, which agrees with FindUser treating the two as one domain.

Callers notice the change where they rely on a miss. The upload code checks CompleteFileByName before it adds a file when override is off, so "ÉTÉ.txt" now clashes with "été.txt" just as "A.txt" clashes with "a.txt". The case to check is a rename that changes only the case, from "été" to "Été": DirByName now returns the directory being renamed. The routes probably handle this already, because an ASCII rename from "notes" to "Notes" meets the same situation today, but it has to be confirmed.

A few letters deserve care. U+0130 and U+0131, the dotted capital and dotless small i of Turkish, stay outside the table, since their pairing depends on the language. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split around it. The final sigma U+03C2 maps to the ordinary sigma, because a Greek word in capitals has only one form of that letter. Nothing that is stored goes through the folding, so names come back as their owner wrote them.

Tests should pin down the pair "Été" and "été" for directories and for complete files, and a Cyrillic name with U+0401, which moves by 80 and not by 32. For accounts they should check that FindUser finds "Élise" as "élise", that AddUser refuses the second spelling with its present text, and that UsersInDomain lists both spellings of a domain in order of joining. Two directories created directly with CreateDir under both spellings should each still be found by their own. A malformed name such as a lone C3 byte should find nothing and do no harm.

@@ -14,6 +14,48 @@
 
 // 10 GiB, that is 10737418240 bytes, given to each new user.
 constexpr std::int64_t kDefaultQuota = 10LL * 1024 * 1024 * 1024;
+
+// Capital letters and the distance to their small ones, in ascending order. With step 2 capitals
+// and small letters alternate, and only every second code point from first on is a capital.
+// Every pair has the same length in UTF-8, and none leads from outside ASCII into it; FoldCase
+// and the lookups by name rely on both.
+struct CaseRange {
+  char32_t first, last, step;
+  int shift;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without the Turkish U+0130 and U+0131
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // Latin Extended-B: Vietnamese, Pinyin, Romanian and others
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, the same letter as sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
 
 // The column order here is the order ToUser reads by index, so a column added here must be added
 // there at the same place.
@@ -87,6 +129,45 @@
   return true;
 }
 
+char32_t LowerCase(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last)
+      return (c - r.first) % r.step == 0 ? static_cast<char32_t>(c + r.shift) : c;
+  }
+  return c;
+}
+
+// SQLite's NOCASE folds ASCII letters only, so a text with any other byte may need FoldCase.
+bool HasNonAscii(const std::string& s) {
+  return std::any_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The text with its capitals made small, for comparing only. Malformed UTF-8 stays as it is, and
+// so equals nothing but the same bytes.
+std::string FoldCase(std::string s) {
+  if (!IsValidUtf8(s)) return s;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The bits of the lead byte that belong to the code point.
+    int bits = extra == 0 ? 0x7F : 0x3F >> extra;
+    char32_t c = lead & bits;
+    for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    c = LowerCase(c);
+    // The small letter takes as many bytes as the capital, so it is written over it.
+    for (int k = extra; k > 0; --k) {
+      s[i + k] = static_cast<char>(0x80 | (c & 0x3F));
+      c >>= 6;
+    }
+    s[i] = static_cast<char>((lead & ~bits) | c);
+    i += extra + 1;
+  }
+  return s;
+}
+
 // The directory and its ancestors. UNION (not UNION ALL) ends the walk
 // even in a damaged tree that holds a cycle.
 const char* kAncestors =
@@ -139,7 +220,8 @@
     error = "empty password";
     return std::nullopt;
   }
-  // FindUser ignores case, so "Ann" in domain "acme" counts as a duplicate of "ann" in "ACME".
+  // FindUser ignores case, so "Ann" in domain "acme" counts as a duplicate of "ann" in "ACME";
+  // the same goes for the accented Latin, Greek and Cyrillic letters in kCaseRanges.
   if (FindUser(name, domain)) {
     error = "user " + name + "@" + domain + " exists already";
     return std::nullopt;
@@ -179,8 +261,18 @@
   auto rows = db_.Query(std::string("SELECT ") + kUserColumns +
                             " FROM users WHERE name=? COLLATE NOCASE AND domain=? COLLATE NOCASE",
                         {name, domain});
-  if (rows.empty()) return std::nullopt;
-  return ToUser(rows[0]);
+  if (!rows.empty()) return ToUser(rows[0]);
+  if (!HasNonAscii(name) && !HasNonAscii(domain)) return std::nullopt;
+  // Folding keeps the number of characters, which is what LENGTH counts; the oldest match wins.
+  const std::string foldedName = FoldCase(name), foldedDomain = FoldCase(domain);
+  for (const Row& r : db_.Query(std::string("SELECT ") + kUserColumns +
+                                    " FROM users WHERE LENGTH(name)=LENGTH(?)"
+                                    " AND LENGTH(domain)=LENGTH(?) ORDER BY id",
+                                {name, domain})) {
+    User user = ToUser(r);
+    if (FoldCase(user.name) == foldedName && FoldCase(user.domain) == foldedDomain) return user;
+  }
+  return std::nullopt;
 }
 
 std::optional<User> Catalog::UserById(std::int64_t id) {
@@ -206,10 +298,17 @@
 
 std::vector<User> Catalog::UsersInDomain(const std::string& domain) {
   std::vector<User> users;
-  for (const Row& r : db_.Query(std::string("SELECT ") + kUserColumns +
-                                    " FROM users WHERE domain=? COLLATE NOCASE ORDER BY joined, id",
-                                {domain}))
-    users.push_back(ToUser(r));
+  // A domain with letters outside ASCII is selected by length only and compared here.
+  const bool fold = HasNonAscii(domain);
+  const std::string folded = FoldCase(domain);
+  const std::string sql = std::string("SELECT ") + kUserColumns + " FROM users WHERE " +
+                          (fold ? "LENGTH(domain)=LENGTH(?)" : "domain=? COLLATE NOCASE") +
+                          " ORDER BY joined, id";
+  for (const Row& r : db_.Query(sql, {domain})) {
+    User user = ToUser(r);
+    if (fold && FoldCase(user.domain) != folded) continue;
+    users.push_back(std::move(user));
+  }
   return users;
 }
 
@@ -245,8 +344,17 @@
   auto rows = db_.Query(std::string("SELECT ") + kDirColumns +
                             " FROM dirs WHERE parent=? AND name=? COLLATE NOCASE",
                         {parent, name});
-  if (rows.empty()) return std::nullopt;
-  return ToDir(rows[0]);
+  if (!rows.empty()) return ToDir(rows[0]);
+  if (!HasNonAscii(name)) return std::nullopt;
+  // As in FindUser: the same number of characters, and the oldest match wins.
+  const std::string folded = FoldCase(name);
+  for (const Row& r : db_.Query(std::string("SELECT ") + kDirColumns +
+                                    " FROM dirs WHERE parent=? AND LENGTH(name)=LENGTH(?) ORDER BY id",
+                                {parent, name})) {
+    Dir dir = ToDir(r);
+    if (FoldCase(dir.name) == folded) return dir;
+  }
+  return std::nullopt;
 }
 
 std::int64_t Catalog::CreateDir(std::int64_t owner, std::int64_t parent, const std::string& name) {
@@ -339,8 +447,18 @@
   auto rows = db_.Query(std::string("SELECT ") + kFileColumns +
                             " FROM files WHERE dir=? AND name=? COLLATE NOCASE AND state=0",
                         {dir, name});
-  if (rows.empty()) return std::nullopt;
-  return ToFile(rows[0]);
+  if (!rows.empty()) return ToFile(rows[0]);
+  if (!HasNonAscii(name)) return std::nullopt;
+  // As in FindUser: the same number of characters, and the oldest match wins.
+  const std::string folded = FoldCase(name);
+  for (const Row& r : db_.Query(std::string("SELECT ") + kFileColumns +
+                                    " FROM files WHERE dir=? AND LENGTH(name)=LENGTH(?) AND state=0"
+                                    " ORDER BY id",
+                                {dir, name})) {
+    File file = ToFile(r);
+    if (FoldCase(file.name) == folded) return file;
+  }
+  return std::nullopt;
 }
 
 std::int64_t Catalog::AddFile(const File& f) {
